Refreshes of the picks can overlap, and today the one that finishes last wins even if it began first. A slow early refresh can therefore replace newer picks in memory and in picks-cache.json, and the listing kept for reuse has the same problem. Reading the cache file can also put old picks over ones that a refresh has just stored. Outcomes should count in the order the work began, and the file should follow the picks in memory. An overtaken refresh or listing request should answer with the later result, even when its own requests fail.

The shared state sits in two `Guarded` slots, one for the last listing and one for the last picks. Each slot offers `get` and `set`, and its own comment admits that with overlapping writers the last set wins. "Last" there means last to finish. A refresh waits for a listing and usually for projects too, so the order in which two refreshes finish says little about which of them has the newer data.

Take two refreshes, A and then B. A's listing is answered with the old set of picks, and its request for projects is slow. B begins a little later, gets a newer listing, joins it and stores a cache with `fetched` at 1005. A then finishes and stores its old picks with `fetched` at 1012. Under the present lines the memory and the file both end up with A's picks, and the higher `fetched` even makes them look fresher than B's.

The file has a problem of its own. `store_cache` sets the memory first and writes the file afterwards, with nothing that ties the two steps together. A can set the memory, B can set it and write the file, and then A's write can land last. The memory then holds B's picks and the file holds A's, which stays unnoticed until the next run reads the file. `picks_cleared` has the same gap: the removal of the file can be followed by an older write that brings it back.

`load_cache` has a smaller race. It reads the file only when the memory is empty, and it ends with an unconditional `set`. If a refresh stores its picks between the look at the memory and that `set`, the older text from the file replaces them. The listing slot suffers in the same way as the picks. A slow answer is stamped with the time it arrived, so an old listing that lands late is also reused for the full `LISTING_REUSE`.

What is missing is an order of beginning, so I replace `Guarded` with a slot that hands out turns. `begin` gives a number that starts at 1 and grows with each call. `settle` takes that number with the outcome and replaces the value only if no later turn has already left one. It returns the value that stands, so the caller learns the winner under the same lock and needs no separate `get`.

Comparing the `fetched` times of two caches looks simpler, but it doesn't work. `fetched` is taken when the refresh finishes, so in the example above A's 1012 would beat B's 1005. It also comes from the wall clock in whole seconds, and that clock can be set back or give two refreshes the same value. A counter under the slot's lock has neither weakness.

Another way is to hold one mutex for the whole refresh, so that refreshes can't overlap. Each refresh would then wait behind the other's network requests, including their time limits and second attempts. The slot's rule is that its lock is held only to copy or replace the value, and I want to keep that rule.

With turns, the example comes out right. A gets turn 1 and B gets turn 2. B settles and the slot records turn 2. When A calls `settle` with turn 1, the test `turn >= turn_` is 1 >= 2, which is false, so B's cache stays and is returned to A. A then builds its view from B's picks for its own key, because `view` takes the key separately from the cache. If the two finish in the order they began, 2 >= 1 holds and B replaces A as it does today.

For the file, I put the check and the change under `files::locked` on `cache_file()`. Inside the lock, the writer asks whether the memory still holds the outcome of its own turn, and does nothing if it doesn't. If A is overtaken before the check, it leaves the file alone. If A is overtaken just after the check, B has to wait for the lock and writes after A. Removal after an empty listing goes through the same check. The lock is held for file work only, which is what the description of `PathLock` asks for.

Picks read from the file need a rank too. They come from before any refresh of this run that is still under way, so they go in through `fill`, which sets the value only when the slot is empty and leaves its turn at 0. Every real turn is at least 1, so any refresh may replace them. If a refresh has settled in the meantime, `fill` returns that refresh's picks, and `load_cache` hands them on instead of the older text.

An overtaken refresh shouldn't do needless work or report a failure that no longer matters. After the listing has arrived, `refresh` looks for a later outcome and answers with it before it asks for missing projects. If its own requests throw a `UserError` and a later refresh has already ended, it also answers with the later picks. Otherwise the same exception goes on unchanged. `fetch_listing` treats a failed request in the same way, and its log line is still written first.

The public functions keep their signatures. `store_cache` takes a turn at the moment it is called and settles at once, so a plain call followed by `load_cache` behaves as before. The tests call `set_clock` to imitate a new run, so `clear` empties the value and sets its turn back to 0. The counter itself goes on, so no number is given twice. Since the value is only ever empty while its turn is 0, a refused `settle` always has a value to return.

One limit is deliberate. The turn is taken when the refresh begins, before the stored picks are read, and not when its listing is requested. Two refreshes that reuse one listing would otherwise share a number, and the file check could no longer tell their outcomes apart. In a rare interleaving the later refresh may hold a listing that was requested slightly earlier, but the two requests then lie close together, and the next refresh after the reuse time puts it right.

A test should hold back the project answer of a first refresh, let a second one finish with a different listing, and then release the first. Both calls should return the second refresh's picks, and `cache_file()` should hold them too. Variants should let the first refresh's request fail, and let the second refresh meet an empty listing, after which the file must stay absent. A single refresh that fails should still throw its sentence, and refreshes run one after another should store and return what they do now.

@@ -2,9 +2,11 @@
  * Fetches the launcher service's list of picks, joins it with Modrinth projects and keeps the
  * result in memory and in a cache file. A refresh starts from the stored picks, asks for their
  * projects while the listing loads, requests the projects still missing, then joins, stores and
- * returns a view for one key. The cached command answers from memory or the file alone. Two
- * guarded slots hold the shared state: the last listing and the last picks. Availability is worked
- * out for each view, so one cache serves different keys.
+ * returns a view for one key. The cached command answers from memory or the file alone. Two slots
+ * hold the shared state: the last listing and the last picks. Requests and refreshes may overlap,
+ * so each takes a turn when it begins, and a slot never goes back from the outcome of a later turn
+ * to that of an earlier one; the file follows the slot of the picks. Availability is worked out
+ * for each view, so one cache serves different keys.
  */
 #include "catalog/picks.hpp"
 
@@ -42,22 +44,62 @@
 constexpr const char* LISTING_FAILED = "Couldn't load the picks. Check your internet connection.";
 constexpr const char* MODRINTH_FAILED = "Couldn't reach Modrinth. Check your internet connection.";
 
-// A value some threads share; the lock is held only to copy or replace it.
+// A value some threads share, replaced in the order its writers began, not the order they finish
+// in; the lock is held only to copy or replace it.
 template <typename T>
-struct Guarded {
-    std::mutex m;
-    std::optional<T> value;
-
-    // Hands out a copy, so the caller works on it without the lock. A get followed by a set is not
-    // one step: with overlapping writers the last set wins.
+class Ordered {
+public:
+    // The turn of work that begins now: 1 at first, then higher than every turn given before.
+    std::uint64_t begin() {
+        std::lock_guard lock(m_);
+        return ++begun_;
+    }
+    // Hands out a copy, so the caller works on it without the lock.
     std::optional<T> get() {
-        std::lock_guard lock(m);
-        return value;
-    }
-    void set(std::optional<T> v) {
-        std::lock_guard lock(m);
-        value = std::move(v);
-    }
+        std::lock_guard lock(m_);
+        return value_;
+    }
+    // The value if work begun after `turn` has left it, else none.
+    std::optional<T> later_than(std::uint64_t turn) {
+        std::lock_guard lock(m_);
+        if (turn_ <= turn) return std::nullopt;
+        return value_;
+    }
+    // Whether the value is the outcome of the work begun at `turn`.
+    bool is_from(std::uint64_t turn) {
+        std::lock_guard lock(m_);
+        return turn_ == turn;
+    }
+    // Ends the work begun at `turn`: its outcome replaces the value unless later work has already
+    // left one. Returns the value that stands. A refused outcome means turn_ isn't 0, and then
+    // there is a value.
+    T settle(std::uint64_t turn, T outcome) {
+        std::lock_guard lock(m_);
+        if (turn >= turn_) {
+            value_ = std::move(outcome);
+            turn_ = turn;
+        }
+        return *value_;
+    }
+    // Sets a value that no turn produced, only where there is none; the outcome of any turn may
+    // replace it. Returns the value that stands.
+    T fill(T found) {
+        std::lock_guard lock(m_);
+        if (!value_) value_ = std::move(found);
+        return *value_;
+    }
+    // Empties the slot; the turns go on counting, so none is given twice.
+    void clear() {
+        std::lock_guard lock(m_);
+        value_.reset();
+        turn_ = 0;
+    }
+
+private:
+    std::mutex m_;
+    std::optional<T> value_;
+    std::uint64_t turn_ = 0;   // the turn that left the value; 0 for none or a filled one
+    std::uint64_t begun_ = 0;  // the last turn given
 };
 
 struct Recent {
@@ -66,19 +108,19 @@
 };
 
 namespace recent_listing {
-// The last listing fetched, kept after filtering.
-Guarded<Recent>& L() {
+// The last listing fetched, kept after filtering; a turn is one request.
+Ordered<Recent>& L() {
     // Allocated once and never freed, so a thread still running while the program exits doesn't
     // meet a destroyed mutex.
-    static auto* l = new Guarded<Recent>();
+    static auto* l = new Ordered<Recent>();
     return *l;
 }
 }  // namespace recent_listing
 
 namespace memory {
-// The last known picks, from a refresh or from the file.
-Guarded<Cache>& M() {
-    static auto* m = new Guarded<Cache>();
+// The last known picks, from a refresh (a turn is one refresh) or filled from the file.
+Ordered<Cache>& M() {
+    static auto* m = new Ordered<Cache>();
     return *m;
 }
 }  // namespace memory
@@ -163,20 +205,62 @@
     return fetched;
 }
 
-// No picks: none kept in memory or in the file.
-PicksView picks_cleared(std::string_view mc) {
-    const Cache empty{.fetched = unix_secs()};
-    // The empty cache is set rather than the slot cleared, so load_cache() returns it without
+// Runs `change` on the picks' file if the picks in memory are those of `turn`. The check and the
+// change share the file's lock: work already overtaken leaves the file alone, and work overtaken
+// after the check is followed by the later one, which waits for the lock.
+template <typename F>
+void change_file(std::uint64_t turn, F&& change) {
+    files::locked(cache_file(), [&] {
+        if (memory::M().is_from(turn)) change();
+    });
+}
+
+// Writes the picks of `turn` to the file. A failure leaves the old file; the picks are in memory
+// anyway.
+void write_file(std::uint64_t turn, const Cache& cache) {
+    std::string text;
+    try {
+        text = Json(cache).dump();
+    } catch (const std::exception& e) {
+        paths::log(fmt::format("picks cache: {}", e.what()));
+        return;
+    }
+    try {
+        change_file(turn, [&text] {
+            std::error_code ignored;
+            fs::create_directories(paths::make_data_dir(), ignored);
+            files::write_atomic(cache_file(), text);
+        });
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes the file for the empty picks of `turn`.
+void remove_file(std::uint64_t turn) {
+    change_file(turn, [] {
+        std::error_code ignored;
+        fs::remove(cache_file(), ignored);
+    });
+}
+
+// The answer of a refresh that a later one has overtaken: the later picks, for its own key. None
+// while no later refresh has stored its picks.
+std::optional<PicksView> overtaken_view(std::uint64_t turn, std::string_view mc) {
+    const auto later = memory::M().later_than(turn);
+    if (!later) return std::nullopt;
+    return view(*later, mc);
+}
+
+// No picks: none kept in memory or in the file, unless a later refresh has stored some.
+PicksView picks_cleared(std::uint64_t turn, std::string_view mc) {
+    // The empty cache is settled rather than the slot cleared, so load_cache() returns it without
     // turning to the file, and the cached command gives an empty view instead of none.
-    memory::M().set(empty);
-    try {
-        tasks::run([] {
-            std::error_code ignored;
-            fs::remove(cache_file(), ignored);
-        }).get();
+    const Cache latest = memory::M().settle(turn, Cache{.fetched = unix_secs()});
+    try {
+        tasks::run([turn] { remove_file(turn); }).get();
     } catch (const std::exception&) {
     }
-    return view(empty, mc);
+    return view(latest, mc);
 }
 
 // Fetches the projects of the listing that `fetched` has none for.
@@ -204,18 +288,32 @@
 }
 
 PicksView refresh(std::string_view mc) {
-    PicksFetched fetched = picks_fetch_warm();
-    if (fetched.listing.empty()) return picks_cleared(mc);
-    picks_add_missing(fetched);
-
-    const Cache cache{.fetched = unix_secs(), .entries = join(fetched.listing, fetched.projects)};
+    // Taken before any request, so refreshes count in the order they were asked for.
+    const std::uint64_t turn = memory::M().begin();
+    Cache cache;
+    try {
+        PicksFetched fetched = picks_fetch_warm();
+        // A later refresh may have ended while the listing loaded; projects requested now would
+        // only be dropped.
+        if (const auto later = overtaken_view(turn, mc)) return *later;
+        if (fetched.listing.empty()) return picks_cleared(turn, mc);
+        picks_add_missing(fetched);
+        cache = Cache{.fetched = unix_secs(), .entries = join(fetched.listing, fetched.projects)};
+    } catch (const errors::UserError&) {
+        // The failure doesn't matter to the user once a later refresh has succeeded.
+        if (const auto later = overtaken_view(turn, mc)) return *later;
+        throw;
+    }
+
+    // Memory comes first, so this run has the new picks even if the file can't be written.
+    const Cache latest = memory::M().settle(turn, cache);
     try {
         // The task gets its own copy of the cache, and waiting for it means the write has been
         // tried before the view is returned.
-        tasks::run([cache] { store_cache(cache); }).get();
+        tasks::run([turn, cache] { write_file(turn, cache); }).get();
     } catch (const std::exception&) {
     }
-    return view(cache, mc);
+    return view(latest, mc);
 }
 
 }  // namespace
@@ -225,6 +323,7 @@
     if (const auto recent = recent_listing::L().get();
         recent && std::chrono::duration_cast<std::chrono::seconds>(asked - recent->at) < LISTING_REUSE)
         return recent->items;
+    const std::uint64_t turn = recent_listing::L().begin();
 
     Listing listing;
     try {
@@ -232,15 +331,17 @@
                                        LISTING_ATTEMPTS, jsonpull::read<Listing>);
     } catch (const std::exception& e) {
         paths::log(fmt::format("picks list: {}", errors::chain(e)));
+        // A request begun after this one may have been answered in the meantime.
+        if (const auto later = recent_listing::L().later_than(turn)) return later->items;
         throw errors::UserError(LISTING_FAILED, errors::code_of(e));
     }
     std::vector<Listed> kept;
     for (auto& item : listing.items)
         if (wanted_kind(item.kind)) kept.push_back(std::move(item));
     // Stamped after the answer arrived, so the reuse time doesn't include the request. An empty
-    // listing is remembered too; a failed request isn't, since it throws before this.
-    recent_listing::L().set(Recent{steady_now(), kept});
-    return kept;
+    // listing is remembered too; a failed request isn't, since it ends before this. If a later
+    // request was answered first, its listing stays and is the answer here too.
+    return recent_listing::L().settle(turn, Recent{steady_now(), std::move(kept)}).items;
 }
 
 std::vector<Entry> join(const std::vector<Listed>& listing, const std::vector<modrinth::Project>& projects) {
@@ -308,29 +409,18 @@
         return std::nullopt;
     }
     if (cache.entries.empty()) return std::nullopt;
-    // Only a usable file fills the memory; after a miss the next call tries the file again.
-    memory::M().set(cache);
-    return cache;
+    // Only a usable file fills the memory; after a miss the next call tries the file again. Picks
+    // that a refresh stored while the file was read are newer than its text, so they stay and are
+    // the answer.
+    return memory::M().fill(std::move(cache));
 }
 
 void store_cache(const Cache& cache) {
+    // The turn begins and ends here, so these picks replace those of every refresh begun before.
     // Memory comes first, so this run has the new picks even if the text can't be made or written.
-    memory::M().set(cache);
-    std::string text;
-    try {
-        text = Json(cache).dump();
-    } catch (const std::exception& e) {
-        paths::log(fmt::format("picks cache: {}", e.what()));
-        return;
-    }
-    // Each writer has its own temporary, so overlapping refreshes never mix their bytes; the
-    // last rename wins. A failure leaves the old file; the picks are in memory anyway.
-    std::error_code ignored;
-    fs::create_directories(paths::make_data_dir(), ignored);
-    try {
-        files::write_atomic(cache_file(), text);
-    } catch (const std::exception&) {
-    }
+    const std::uint64_t turn = memory::M().begin();
+    memory::M().settle(turn, cache);
+    write_file(turn, cache);
 }
 
 namespace {
@@ -364,8 +454,8 @@
     }
     // The remembered listing carries a time from the old clock, which can't be compared with the
     // new one, so it is dropped.
-    recent_listing::L().set(std::nullopt);
-    memory::M().set(std::nullopt);
+    recent_listing::L().clear();
+    memory::M().clear();
 }
 
 }  // namespace test_hooks
